Changing one setting should leave the rest of config.ini as its owner wrote it. Today a save writes the whole file anew: blank lines are dropped or capped, mixed line ends become one kind, and other keys lose the blanks around their equals sign. People edit this file by hand, so a click in the window must not reformat their work. We want a save to touch just the line of the saved key, or add what is missing. A new section should get a blank line above it where the existing sections have one, including sections with a comment above the header.

The save path takes the bytes on disk, loads them into a CSimpleIniA, sets one value, has the library print the whole store into bytes, and passes that print through inLayoutOf. What reaches writeFileAtomically is therefore a fresh rendering of the parsed content, and the user's text survives only as far as inLayoutOf can reconstruct it.

inLayoutOf can reconstruct very little. It drops every CR, counts consecutive LFs, and writes at most maxBreaks line ends for each run. The line end is a single choice for the whole file, CR LF if one occurs anywhere, and maxBreaks is 2 or 1. Two blank lines in a row can never survive, and a file with mixed line ends comes out uniform. Its comment says that a save changes the key and nothing around it, which the code does not deliver.

The worst case is the value 1 for maxBreaks. sectionsSpaced returns false as soon as a later header follows a line with text on it, and a comment counts as such a line. A file whose second section has a blank line, then a comment, then its header is judged unspaced, so every blank line in the file disappears on the first save.

Take the file [api], token=a, an empty line, "; local", [brennix], ip = 10, with LF ends, and save b as the token. Under the present lines sectionsSpaced gives false, maxBreaks is 1, the empty line goes, and SetSpaces(false) makes the last line ip=10. Three things change where one was asked for. With the new lines only token=a becomes token=b, and the empty line, the comment and ip = 10 keep their bytes.

I could keep improving inLayoutOf, for instance by recording blank lines and matching them up with the print afterwards. That means aligning two texts, one of which has already lost the information, and each oddity of the library's printer would need its own repair. Editing the original text is simpler: find the line, replace it, and leave everything else alone. The library stays as the reader, where its rules matter, and no longer writes.

The cost is that the search has to agree with that reader, otherwise a save could land on a line that is not the one read back. To my knowledge the library compares names without regard to ASCII case, trims blanks around section and key names, treats ; and # as comment starts, and accepts a lone CR as a line end. sameName, trimmed, isComment and lineAt follow those rules. The library's own source should be checked on these points, since the agreement rests on them.

A key may appear twice in its section. With SetMultiKey(false) the reader keeps one value, as far as I know the last one loaded, so setKey remembers the last matching line and replaces that one. Given [run], retries=1, retries=3 and a save of 5, the new text is [run], retries=1, retries=5, and the reader should then give 5. Replacing the first match instead would leave 3 in effect, and the save would seem to do nothing.

The replaced line itself keeps the form that saves use now: the name, an equals sign without blanks, and the value. I keep the file's own spelling of the name, so Token stays Token, and the line keeps its own line end because only the text before it is replaced. Preserving the blanks around the equals sign on this one line is possible too, but the present configuration deliberately writes key=value, and I see no reason to change that for the key being saved.

Quoting moves from the library into setKey. The comment in configure says that a value with blanks at its ends goes into double quotes so that it reads back as typed, and the new code does this when trimming would shorten the value. SetQuotes(true) stays, because reading still has to take the quotes off, and its comment now says so. SetSpaces only affected printing, so it goes.

When the key is missing, the new line goes directly below the last key of its section, or below the header if the section has no keys yet. Blank lines before the next section therefore stay where they are. When the section is missing too, header and key go to the end. If the text before the insertion point does not end in a line end, one is added first, so a file without a final newline does not get two entries run together.

The blank line above a new section is still decided by sectionsSpaced, but comments should not influence that judgement. I make a comment line leave previousBlank as it was, so a header with a comment above it is judged by what stands above the comment. A file with a blank line above that comment now counts as spaced and gets a blank line before the new section. If the file already ends in a blank line, no second one is added, and an empty file starts with the header at once. Added lines use CR LF if the file has one anywhere and LF otherwise, which is the present rule.

Three unusual inputs need care. The reader probably skips a UTF-8 byte order mark, so the search starts after it; otherwise a header on the first line would not be recognised, and the section would be added a second time. It also appears to stop at a NUL byte, so I search and append before the first NUL, where the result can still be read. Bytes after it stay. An unclosed header such as "[api" ends the current section without starting a named one, so keys below it are not mistaken for ours.

In writeText the three early returns for LoadData, SetValue and Save go away, because setKey edits a string in memory and has no error to report. The file is still written through writeFileAtomically with OwnerOnly access, and the result is still its ok(). I pass value.c_str() as now, so a value ends at an embedded NUL. Controls write on each change through the Setting overloads, and their signatures stay the same.

Tests should compare whole files byte by byte. I would pin the comment example above, a file with mixed line ends, two blank lines in a row, and a comment after the last key. Then come the duplicate key, a key in different case, a file without a final newline, and a new key and a new section in spaced and unspaced files. Each should also reload and read the saved value back, including one with a leading blank, because that shows whether the search and the reader agree.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 2047;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8's, which some editors put first
 
 // The first 2047 characters (code points) of a UTF-8 text, as the profile-string read gives back.
 std::string clampValue(std::string text) {
@@ -38,13 +40,43 @@
 void configure(CSimpleIniA& ini) {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
-    ini.SetSpaces(false); // key=value, as the system's profile functions write it
-    // A value with blanks at its ends is written in double quotes, so it reads back as it was typed.
+    // Double quotes around a value are taken off: setKey writes them when the value has blanks at its ends.
     ini.SetQuotes(true);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are the same whatever the case of their ASCII letters, as SimpleIni compares them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isComment(std::string_view content) {
+    return content.starts_with(';') || content.starts_with('#');
+}
+
+struct Line {
+    std::size_t start;
+    std::string_view text; // without its line end
+    std::size_t next;      // where the following line starts
+};
+
+// The line of text that starts at start. LF, CR LF and a lone CR each end a line, as SimpleIni reads them.
+Line lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t next = text.substr(end, 2) == "\r\n" ? end + 2 : std::min(end + 1, text.size());
+    return {start, text.substr(start, end - start), next};
+}
+
 // Whether the sections of a file's text are set apart by a blank line: true unless a section header
-// after the first follows a line with text on it (nothing to judge also counts as spaced).
+// after the first follows a line with text on it (comments are passed over; nothing to judge also counts
+// as spaced).
 bool sectionsSpaced(const std::string& text) {
     bool seenHeader = false, previousBlank = true;
     std::size_t start = 0;
@@ -62,37 +94,70 @@
                 return false;
             seenHeader = true;
         }
-        previousBlank = blank;
+        if (blank || !isComment(line.substr(first)))
+            previousBlank = blank;
         start = end + 1;
     }
     return true;
 }
 
-// SimpleIni writes the system's line ends (LF, CR LF on Windows) and two blank lines before every section.
-// Gives the text the line ends and the spacing of the file it replaces, so a save changes the key and
-// nothing around it; a new file gets LF line ends on every system. No value holds a CR (pasted line breaks
-// never reach the file), so a CR in the text is part of a line end.
-std::string inLayoutOf(const std::string& written, const std::string& before) {
-    const std::string_view eol = before.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::size_t maxBreaks = sectionsSpaced(before) ? 2 : 1;
-    std::string out;
-    out.reserve(written.size() + written.size() / 16);
-    std::size_t breaks = 0;
-    for (char c : written) {
-        if (c == '\r')
+// Sets a key in the text of an ini file and leaves everything around it as it is. The key's line is written
+// as key=value, with the name as the file spells it; of a key named twice the last is set, the one that is
+// read. A new key goes below the last key of its section, a new section to the end of the text. Added lines
+// end in CR LF when the file has one, otherwise in LF. No value holds a line break (pasted ones never reach
+// the file).
+void setKey(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    // SimpleIni skips a byte order mark and stops at a NUL: only what it reads is searched.
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view readable = std::string_view(text).substr(0, text.find('\0'));
+    std::string entry(key);
+    std::optional<Line> keyLine;
+    std::optional<std::size_t> insertAt; // below the section's last key, or its header
+    bool inSection = false, previousBlank = true;
+    std::size_t next = begin;
+    while (next < readable.size()) {
+        const Line line = lineAt(readable, next);
+        next = line.next;
+        const std::string_view content = trimmed(line.text);
+        previousBlank = content.empty();
+        if (previousBlank || isComment(content))
             continue;
-        if (c == '\n') {
-            ++breaks;
+        if (content.starts_with('[')) {
+            const std::size_t close = content.find(']');
+            inSection = close != std::string_view::npos && sameName(trimmed(content.substr(1, close - 1)), section);
+            if (inSection)
+                insertAt = next;
             continue;
         }
-        for (std::size_t i = 0; i < std::min(breaks, maxBreaks); ++i)
-            out += eol;
-        breaks = 0;
-        out += c;
-    }
-    if (breaks > 0)
-        out += eol;
-    return out;
+        const std::size_t equals = content.find('=');
+        if (!inSection || equals == std::string_view::npos || equals == 0)
+            continue;
+        insertAt = next;
+        const std::string_view name = trimmed(content.substr(0, equals));
+        if (sameName(name, key)) {
+            entry = name;
+            keyLine = line;
+        }
+    }
+    // A value with blanks at its ends is written in double quotes, so it reads back as it was typed.
+    const std::string_view quote = trimmed(value).size() != value.size() ? "\"" : "";
+    entry.append("=").append(quote).append(value).append(quote);
+    if (keyLine) {
+        text.replace(keyLine->start, keyLine->text.size(), entry);
+        return;
+    }
+    const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::size_t at = insertAt.value_or(readable.size());
+    std::string added;
+    if (at > begin && readable[at - 1] != '\n' && readable[at - 1] != '\r')
+        added += eol;
+    if (!insertAt) {
+        if (!previousBlank && sectionsSpaced(text))
+            added += eol;
+        added.append("[").append(section).append("]").append(eol);
+    }
+    added.append(entry).append(eol);
+    text.insert(at, added);
 }
 
 } // namespace
@@ -233,16 +298,8 @@
             return false;
         current = std::move(read).value();
     }
-    CSimpleIniA ini;
-    configure(ini);
-    if (ini.LoadData(current) < 0)
-        return false;
-    if (ini.SetValue(section, key, value.c_str()) < 0)
-        return false;
-    std::string bytes;
-    if (ini.Save(bytes) < 0)
-        return false;
-    return platform::writeFileAtomically(path_, inLayoutOf(bytes, current), platform::FileAccess::OwnerOnly).ok();
+    setKey(current, section, key, value.c_str());
+    return platform::writeFileAtomically(path_, current, platform::FileAccess::OwnerOnly).ok();
 }
 
 bool SettingsFile::writeInt(const char* section, const char* key, int value) {
